The fixture for the dataset-command tests does far more work than its data needs. Before each test it formats 24 months of "hadcrut4.dat" cell by cell, although every cell holds 0.25 and the months differ only in their header. It also writes that file for tests that do not open it. Please make the set-up cheap: the repeated cell formatting should go, and only tests that open the dataset should pay for the file. The file's bytes must stay exactly as they are now, with a check that guards this, and no existing check may be weakened.

The constructor of DatasetCommandTest runs before every test of the fixture. It calls makeBlocks with HADCRUT4_LAYOUT and 24 months, writes the result to data/cru/hadcrut4.dat and only then calls start. Whatever that constructor costs is paid once per test, so in this file it is the hot path.

The cost is in the cells. makeBlock goes through 36 rows of 72 columns, and for each cell it calls the std::function, runs to_chars and appends padding and digits. That is 2,592 cells a month and 62,208 for 24 months. The lambda passed here returns 0.25 whatever the month, row and column are, so every one of those cells comes out as the same eight characters.

The only part of a block that depends on the month is its header. makeBlock writes the year and the month there, pads them with spaces up to the line end, and the cell rows follow. I can therefore format the rows of one month once and put a fresh header in front of a copy of them for each of the 24 months. A copy of about 20 KB is a plain memory copy, which is much cheaper than 2,592 formatted numbers.

A function-local static that keeps the result of the existing makeBlocks call would be the smallest step, but it helps only when several tests run in one process. If the test runner starts a process per test, which is a common set-up, each process would still format all 62,208 cells. Copying the rows helps in both cases. I keep the static as well, because it costs nothing and saves even the copies when tests share a process.

Changing makeBlocks itself to notice equal months is not an option I want. It takes a function per month and cannot know that two functions agree without calling them for every cell, and it is a general helper that other tests probably use with cells that do vary. The knowledge that all months are alike belongs to this file, so the shortcut belongs here too.

The second saving is the write. The fixture also serves the save commands, as its comment says, and a test of those probably has no use for hadcrut4.dat, since start-up shows hadcrut3v.dat. The constructor should only start the window, and a test that opens the dataset should ask for the file by a call of its own. For such a test the file now appears after start instead of before it. That is harmless, because the dataset is opened when the dialog is confirmed.

It is tempting to hide the write inside confirm, so that no test has to mention it. That would damage the test that removes the file after its first confirm. The point there is that choosing the same dataset again does not reopen it, and a confirm that quietly put the file back would let a needless reopening go unnoticed. An explicit call at the start of each test that needs the file leaves that check as strict as it is today.

The header is where a mistake could slip in. For HADCRUT4_LAYOUT it has 84 bytes including a one-byte line end, so the date and its padding take 83. Block 0 has "1850 1" followed by 77 spaces, both from makeBlocks and from the new code. Block 9 is October, "1850 10", and has 76 spaces, so resizing to a fixed width has to absorb the extra digit. Block 19, August 1851, which the first test selects, starts with "1851 8". I take the width from the layout's headerBytes and the length of its lineEnd instead of writing 83.

The size follows from the layout as well. One block is 84 bytes plus 36 rows of 577, which is 20,856 bytes, and 24 blocks make 500,544. Present and new code must both give that number, because the program finds a month by its position in the file, and one byte too many or too few would shift every later month.

Since the date format now stands in this file as well as in makeBlock, the two could drift apart. A test should tie them together. It checks the total size and compares selected blocks with what makeBlock produces for the same month: the first and the last, September and October 1850 where the month gains a digit, and December 1850 and January 1851 where the year changes. Comparing all 24 would bring back the work I want to remove, and those six blocks cover each way the header can change. I compare with std::string::compare and report the block number, because a failed EXPECT_EQ on two 20 KB strings would print a flood of text.

That test needs no window and no working folder, so it is a plain TEST. GoogleTest does not allow TEST and TEST_F to share a suite name, which means it needs a suite of its own. The cell function is shared between it and the generated data, so both sides of the comparison certainly use the same value.

The fixture's comment says that the working folder also holds hadcrut4.dat. That stops being true for every test, so it has to say that the file is there once a test writes it. The code now names std::string directly, so the string header is included as well. I have not measured anything; the gain I rely on is the count of formatted cells, which for the data itself falls from 62,208 per test to 2,592 per process.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "WindowTest.h"
 #include "overlays/Caption.h"
@@ -14,16 +15,43 @@
 
 using D = ZDialogDriver;
 
+// January 1850 to December 1851.
+constexpr int HADCRUT4_MONTHS = 24;
+
+std::optional<double> quarterDegreeCell(int, int) {
+    return 0.25;
+}
+
+// The bytes of a "hadcrut4.dat" with every cell at 0.25. Its months differ in their headers
+// only, so the cells are formatted for one month and copied for the others.
+const std::string& hadcrut4Data() {
+    static const std::string data = [] {
+        const std::size_t dateWidth = HADCRUT4_LAYOUT.headerBytes -
+                                      std::char_traits<char>::length(HADCRUT4_LAYOUT.lineEnd);
+        // From the header's line end on.
+        const std::string cells =
+            makeBlock(HADCRUT4_LAYOUT, 0, quarterDegreeCell).substr(dateWidth);
+        std::string months;
+        months.reserve(HADCRUT4_MONTHS * HADCRUT4_LAYOUT.blockSize());
+        for (int k = 0; k < HADCRUT4_MONTHS; ++k) {
+            std::string date = std::to_string(1850 + k / 12) + " " + std::to_string(k % 12 + 1);
+            date.resize(dateWidth, ' ');
+            months += date;
+            months += cells;
+        }
+        return months;
+    }();
+    return data;
+}
+
 // The dataset dialog and the save commands of the real window, with scripts in place of the
-// user. The working folder also holds "hadcrut4.dat" with every cell at 0.25 in 1850 and 1851.
+// user. The working folder holds "hadcrut4.dat" only once a test has written it.
 class DatasetCommandTest : public WindowTest {
   protected:
-    DatasetCommandTest() {
-        folder.write("data/cru/hadcrut4.dat", makeBlocks(HADCRUT4_LAYOUT, 24, [](int) {
-                         return [](int, int) { return std::optional(0.25); };
-                     }));
-        start("");
-    }
+    DatasetCommandTest() { start(""); }
+
+    // For the tests that open it; not part of confirm, which must also work without the file.
+    void writeHadcrut4() { folder.write("data/cru/hadcrut4.dat", hadcrut4Data()); }
 
     // Ctrl+D with the script in place of the user.
     void chooseDataset(const std::function<void(ZDialog&)>& script) {
@@ -50,6 +78,7 @@
 };
 
 TEST_F(DatasetCommandTest, ConfirmingOpensTheChosenDatasetAndDrawsIt) {
+    writeHadcrut4();
     // Start-up shows hadcrut3v.dat, which the list does not offer.
     qint64 before = pictureKey();
     confirm(0, "1851", "08");
@@ -65,6 +94,7 @@
 // Gone from the folder, but still open: choosing the file again only selects another month.
 // "-1" reads as the largest year: far beyond the file, so nothing to show, in every mode.
 TEST_F(DatasetCommandTest, TheSameFileIsNotOpenedAgainAndTheLargestYearShowsNoData) {
+    writeHadcrut4();
     confirm(0, "1850", "1");
     std::filesystem::remove(folder.path() / "data/cru/hadcrut4.dat");
     toggleYearAverage();
@@ -82,6 +112,7 @@
 // The file is reported; the dataset then has no grid and the map keeps its last picture until
 // the next step draws one without data.
 TEST_F(DatasetCommandTest, ADatasetThatCannotBeOpenedIsReportedAndLeavesTheLastPicture) {
+    writeHadcrut4();
     confirm(0, "1850", "3");
     qint64 before = pictureKey();
     confirm(2, "1850", "4");
@@ -112,4 +143,18 @@
     }
 }
 
+// The copied months against ones formatted cell by cell: the first and the last, and both sides
+// of the step to a month of two digits and of the change of year.
+TEST(DatasetCommandDataTest, CopiedMonthsEqualTheOnesFormattedCellByCell) {
+    const std::string& data = hadcrut4Data();
+    const std::size_t blockSize = HADCRUT4_LAYOUT.blockSize();
+    ASSERT_EQ(data.size(), HADCRUT4_MONTHS * blockSize);
+    for (int k : {0, 8, 9, 11, 12, HADCRUT4_MONTHS - 1}) {
+        const std::string expected = makeBlock(HADCRUT4_LAYOUT, k, quarterDegreeCell);
+        // Not the strings themselves, which would be printed in full.
+        EXPECT_EQ(data.compare(static_cast<std::size_t>(k) * blockSize, blockSize, expected), 0)
+            << "month block " << k;
+    }
+}
+
 }  // namespace
